The fixture checks confirm that each listed image and its PDB exist and have the right machine type and PDB signature, but they don't check that the two belong together. A PDB left over from an earlier link, or copied from another fixture, still passes. A debugger would refuse that pair, and later tests would then fail in confusing ways. For each listed image, the check should also require that the image refers to a PDB and that the PDB beside it carries the same identity. It should still only read bytes, so that ARM64 and x86 fixtures are covered too.

The first test in this file treats the image and its PDB as two separate files. The header comment says that both must exist and carry the expected machine type and PDB signature. On the PDB side, the content check is a `memcmp` of `pdbBytes` against `kMsf`, which is the fixed text at the start of an MSF 7.00 file. That text is the same in any PDB of this format, so it shows that the file is a PDB, not that it is the PDB of this image.

The missing link is the GUID. The linker writes a GUID into the CodeView record of the image and the same GUID into the info stream of the PDB, and a debugger accepts the pair only when they match. Suppose an image's record holds a GUID starting with bytes 11 22 33 44, and a stale PDB beside it holds one starting with AA BB CC DD. With the present lines the stale PDB passes, because its first bytes still equal `kMsf`. With the new lines the two GUIDs are compared and the test fails, printing both byte arrays and the path of the PDB.

A cheaper idea is to take the GUID from the image and search for its 16 bytes anywhere in the PDB. I decide against it, because an MSF file can contain free blocks with old content, so a match there would prove nothing. Searching the image for the letters RSDS has a similar weakness, since those letters could occur in ordinary data. Following the real structures costs some more lines but reads the same fields that a debugger reads. Calling a symbol library is not attractive either, because the first test is meant to read bytes only.

On the image side, `ImageGuid` goes from the offset at 0x3C to the file header and then to the optional header. The position of the data directories depends on the optional header's magic: they start at offset 96 in PE32 and at 112 in PE32+. This matters because the x86 image is PE32, while the x64 and ARM64 images are PE32+. The debug directory is given as an RVA, so the section table is needed to turn it into a file offset. Each debug entry then gives the file offset of its own data, and only a CodeView entry that starts with RSDS is accepted.

On the PDB side, `PdbGuid` reads the block size at offset 32 and the block map address at offset 52 of the superblock. The block map lists the blocks of the stream directory, which may itself span several blocks, so every directory value is looked up through that map. The directory holds the stream count, then the stream sizes, then the block numbers of each stream in turn. The first block of stream 1 therefore comes after all blocks of stream 0. With 4096-byte blocks and 10 streams, an empty stream 0 puts that number at index 11, while a stream 0 of 5000 bytes takes two blocks and moves it to index 13. A size of 0xFFFFFFFF marks a stream that does not exist and counts as no blocks.

Offsets taken from a damaged file can point anywhere, so each field is read through one small template, `At`, which returns a zeroed value when the file ends too early. It copies with `memcpy`, so alignment does not matter either. A block size of zero needs its own check, because it is used as a divisor.

Returning zeros for missing data creates one trap: an image without a CodeView record and an unreadable PDB would both give a zero GUID and compare equal. For that reason the test first expects the image's GUID to differ from `Guid{}`, and only then compares it with the PDB's. An image linked without debug information thus fails with a message saying that it refers to no PDB, which is more useful than a bare mismatch.

I leave the age field out of the comparison. The PDB format stores an age in more than one stream, and tools may raise it when they rewrite a PDB, so a strict check could reject a usable pair. The GUID alone is enough to catch a PDB from another link. I represent it as a `std::array` of 16 bytes, because that type has standard equality and gtest can print it.

The new expectations sit inside the existing loop, so they apply to each listed image whatever its machine, and the loop starts none of those images. The present checks stay as they are. They should pass with the fixtures as built, since each image and its PDB probably come from the same link step. The header comment has to mention the shared GUID, because it describes what the first test demands.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixture binaries as built: each listed image and its PDB must exist and carry the
- * expected machine type and PDB signature, and the x64 programs must end with known exit codes and
- * output. The first test only reads bytes, so ARM64 and x86 images are covered without being run;
- * the second starts processes and needs Wine.
+ * Checks the fixture binaries as built: each listed image and its PDB must exist, carry the
+ * expected machine type and PDB signature, and hold the same GUID, by which a debugger pairs them.
+ * The x64 programs must end with known exit codes and output. The first test only reads bytes, so
+ * ARM64 and x86 images are covered without being run; the second starts processes and needs Wine.
  */
 #include "support/TestSupport.h"
 
@@ -10,9 +10,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,71 @@
     if (peOffset + 6 > bytes.size() || std::memcmp(&bytes[peOffset], "PE\0\0", 4) != 0)
         return 0;
     return *reinterpret_cast<const uint16_t*>(&bytes[peOffset + 4]);
+}
+
+using Bytes = std::vector<uint8_t>;
+using Guid = std::array<uint8_t, 16>;
+
+// The T at a file offset, or a zeroed one where the file ends before it is complete.
+template <typename T>
+T At(const Bytes& bytes, size_t offset)
+{
+    T value{};
+    if (offset <= bytes.size() && sizeof(T) <= bytes.size() - offset)
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The GUID in the image's CodeView (RSDS) record, or zeros where it has no such record.
+Guid ImageGuid(const fs::path& image)
+{
+    auto bytes = TestSupport::ReadFileBytes(image);
+    size_t fileHeader = size_t{At<uint32_t>(bytes, 0x3C)} + 4;
+    auto file = At<IMAGE_FILE_HEADER>(bytes, fileHeader);
+    size_t optional = fileHeader + sizeof(file);
+    // The data directories start later in PE32+ (x64, ARM64) than in PE32 (x86).
+    size_t directories = At<uint16_t>(bytes, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                             ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                             : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    auto debug = At<IMAGE_DATA_DIRECTORY>(
+        bytes, optional + directories + IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY));
+    size_t sections = optional + file.SizeOfOptionalHeader;
+    for (size_t i = 0; i < file.NumberOfSections; ++i) {
+        auto section = At<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
+        if (debug.VirtualAddress < section.VirtualAddress ||
+            debug.VirtualAddress - section.VirtualAddress >= section.SizeOfRawData)
+            continue;
+        size_t entries = size_t{section.PointerToRawData} + (debug.VirtualAddress - section.VirtualAddress);
+        for (size_t at = 0; at < debug.Size; at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+            auto entry = At<IMAGE_DEBUG_DIRECTORY>(bytes, entries + at);
+            size_t record = entry.PointerToRawData;
+            if (entry.Type == IMAGE_DEBUG_TYPE_CODEVIEW && At<uint32_t>(bytes, record) == 0x53445352)  // "RSDS"
+                return At<Guid>(bytes, record + 4);
+        }
+    }
+    return Guid{};
+}
+
+// The GUID in the PDB's info stream (stream 1), after its version, signature and age.
+Guid PdbGuid(const Bytes& bytes)
+{
+    size_t blockSize = At<uint32_t>(bytes, 32);
+    if (blockSize == 0)
+        return Guid{};
+    size_t blockMap = At<uint32_t>(bytes, 52) * blockSize;
+    // The stream directory is an array of 32-bit values, in the blocks that the block map lists:
+    // the stream count, the size of each stream, then the block numbers of each stream in turn.
+    auto directory = [&](size_t index) {
+        size_t offset = index * 4;
+        size_t block = At<uint32_t>(bytes, blockMap + offset / blockSize * 4);
+        return At<uint32_t>(bytes, block * blockSize + offset % blockSize);
+    };
+    size_t streamCount = directory(0);
+    size_t size0 = directory(1);
+    // The size 0xFFFFFFFF marks a stream that does not exist.
+    size_t blocks0 = size0 == 0xFFFFFFFF ? 0 : (size0 + blockSize - 1) / blockSize;
+    size_t infoBlock = directory(1 + streamCount + blocks0);
+    return At<Guid>(bytes, infoBlock * blockSize + 12);
 }
 
 } // namespace
@@ -52,6 +120,10 @@
         const char kMsf[] = "Microsoft C/C++ MSF 7.00\r\n\x1a" "DS";
         ASSERT_GT(pdbBytes.size(), sizeof(kMsf));
         EXPECT_EQ(std::memcmp(pdbBytes.data(), kMsf, sizeof(kMsf) - 1), 0) << pdb.string();
+        // Both readers give zeros for what they do not find, and two zero GUIDs would compare equal.
+        auto guid = ImageGuid(exe);
+        EXPECT_NE(guid, Guid{}) << exe.string() << " refers to no PDB";
+        EXPECT_EQ(guid, PdbGuid(pdbBytes)) << pdb.string() << " is from another link than its image";
     }
 }
 
